An output name that ends in a directory separator, as in `tonarc songs/tune.mml build/`, is taken as the name of the file itself, so the run cannot produce anything useful. Such a name should mean "put the MIDI file in this directory, under its usual default name". People who keep sources and results apart then need not spell out each output name. Other output names keep their present meaning.

`CompileFile` knows only two cases for the output. If `output` holds a value, that string is the file name as it stands; otherwise `GetDefaultOutputName(inputName)` supplies one. The default name has no directory part, so the result lands in the current directory. Someone who wants the default name in another directory has to type it in full. The natural shorthand, a directory with a trailing slash, goes unchanged into `outputName`, and no regular file can have such a name. The run then compiles the whole source and most likely ends with a failure to open the output.

The default name and the requested directory are both at hand where `outputName` is computed, so I resolve the name there. For the input `songs/tune.mml` and the output `build/`, the present line gives `build/`; the new one gives `build/tune.mid`. With the output `build/x.mid` both give `build/x.mid`, and with no output both give `tune.mid`. The test for overwriting the source comes after this point, so it sees the resolved name without any change of its own.

I considered asking the file system whether the name is an existing directory, which would also accept `build` without the slash. I decided against it, because the meaning of a command line would then depend on what happens to be on disk. A trailing separator states the intent in the argument itself. I also do not create a missing directory: a mistyped name should fail rather than leave a new directory behind, and the failure should then probably mention the full resolved name.

The backslash needs care. `GetDefaultOutputName` treats both slashes as separators on every platform, but here that would change a result: where the backslash is an ordinary character, a file name may legally end in one, and such an output works today. I therefore accept `/` everywhere and otherwise only `std::filesystem::path::preferred_separator`, which needs the `<filesystem>` header. An empty output name must not reach `back()`, so it is excluded first and stays as it is. The directory form also adds a second way to hit the input: compiling `songs/a.mid` into `songs/` resolves to `songs/a.mid`. The existing `IsSameFile` test refuses that, and the comment above it should mention this case beside the one it already describes.

Tests should run the front end with a temporary directory plus a trailing slash and expect status 0 and the default-named file inside it, once as the second positional name and once through `--out`. Another should compile a `.mid` input into its own directory and expect status 2 with the source untouched. A directory that does not exist should also give status 2. Outside Windows, an output name ending in a backslash should still create a file of exactly that name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <utility>
@@ -45,6 +46,25 @@
     return visible;
 }
 
+// True for a name that can only mean a directory, because it ends in a separator. A backslash
+// counts only where the platform separates with it: elsewhere it is an ordinary character, and a
+// file name may end in one.
+bool EndsInSeparator(const std::string& name) {
+    return !name.empty() &&
+           (name.back() == '/' || name.back() == std::filesystem::path::preferred_separator);
+}
+
+// The file to write: the derived name when no output was given, the derived name inside the
+// directory when the output ends in a separator, and otherwise the output as given. The directory
+// is not created here.
+std::string ResolveOutputName(const std::optional<std::string>& output,
+                              const std::string& inputName) {
+    if (!output) {
+        return GetDefaultOutputName(inputName);
+    }
+    return EndsInSeparator(*output) ? *output + GetDefaultOutputName(inputName) : *output;
+}
+
 int CompileFile(const std::string& inputName, const std::string& entryPoint,
                 const std::optional<std::string>& output, std::ostream& out,
                 const CompileFunction& compile) {
@@ -62,8 +82,9 @@
         return ExitCompilationFailed;
     }
     // The derived name can be the input itself: compiling "a.mid" from the current directory gives
-    // "a.mid" again, which the next test refuses.
-    const std::string outputName = output ? *output : GetDefaultOutputName(inputName);
+    // "a.mid" again, and compiling "songs/a.mid" into "songs/" gives "songs/a.mid". The next test
+    // refuses both.
+    const std::string outputName = ResolveOutputName(output, inputName);
     // Writing would truncate the source itself.
     if (IsSameFile(outputName, inputName)) {
         out << "Output file '" << outputName << "' is the input file" << std::endl;
